The file browsing tests cover symbolic links that lead out of the allowed folders, but no test covers a link that stays inside them. If such links were refused by mistake, the suite would still pass, and a supporter could no longer open folders the user has allowed.

Please cover links that lead to a folder in the same root and links that lead to another allowed root. Check the judgement of the path, the listing itself and the reply a connected client gives. Also check that a link to another root is refused once that root is no longer allowed.

`BrowseTree` puts one link on disk, `root/out`, and it leads to the folder that is not allowed. The cases built on it, `root/out`, `root/out/secret.ini` and `root/out/missing`, all expect `std::nullopt`. These cases would also hold for an implementation that refused every symbolic link, whatever its target. The suite therefore pins down the refusal and leaves the permitted half of the rule untested.

The header of the browsing functions states the rule in terms of the target: a path is judged by where it really leads, and links that lead out are refused. A link that leads to an allowed folder should therefore give the canonical path of that folder. This matters in practice, because a user may well allow a folder that links to one of its own subfolders or to another allowed folder.

I add two links to the shared tree instead of creating them in single tests. `root/in` leads to `root/sub`, and `root/across` leads to `second`, which is the other allowed root. With both in `BrowseTree`, the table of paths, the direct listing and the test over the connection all use the same layout. Both targets are made by the `mkpath` calls at the start of the constructor, so they exist before the links. The comment about the order now speaks of each link's target, since there is more than one link.

`root/in` shows the difference for the path judgement. In the present tree nothing has that name, so `ConfinedPath` should treat it like any missing path inside a root and give the empty path. With the link on disk, the expected value is `root` followed by `/sub`. For `root/across` the expected value is `tree.roots.last()`, so the result is the second root itself and not a path below the first.

Two kinds of edge case belong in the same table. `root/in/missing` and `root/across/missing` do not exist, but the nearest existing folder above each of them is a link that leads inside, so both give the empty path. They are the counterparts of `root/out/missing`, which is refused. `root/in/..` gives `root`, because the `..` is taken away by the text before any link is looked at.

Judging and opening follow different rules, and I want one test that shows them side by side. `ConfinedPath` resolves `root/in` to the canonical folder, and `ListFolder` then lists that folder, with `inside.txt` as its entry. If `ListFolder` is given the link's own path, it has to answer `FolderListing::Unreadable`, because it is documented never to pass through a symbolic link. That holds even though this link leads somewhere harmless. I empty `entries` before the second call, so an entry found afterwards could only come from that call. Without this check, someone could relax the opening for links that stay inside and no test would object.

The permission for `root/across` comes from the list of roots and not from the place where the link lies. The same new test therefore calls `ConfinedPath` with the first root alone and expects no value. The link still lies in an allowed folder at that point, but its target no longer does. I use `has_value()` for this check, because the question is only whether the path is refused.

The reply over the connection deserves a test of its own, because it has one more property. `BrowseFolder` is documented to put the lexical form of the path into the reply, so a request for `root/across` is answered with `root/across/` and not with the path of `second`. The entries, on the other hand, come from `second`, where the test has written `shared.csv`. The test then calls `setAllowedFolders` with `root` alone while the connection is up and asks again. Now the answer must be `file browsing refused`. Allowed folders are probably read at each request, since the setter can be called at any time and the core keeps the list behind a lock.

The two extra links also change what the existing listing of `root` returns, so that expectation has to grow with the tree. Today it names `a.txt`, `out` and `sub`. With the new links the sorted names are `a.txt`, `across`, `in`, `out` and `sub`, where `a.txt` stays first because the dot sorts before the letter `c`. The loop below needs no new condition: it expects every name other than `a.txt` to be a folder, and the links are reported like the folders they lead to. Its comment mentions only `out`, so I reword it to cover links in general.

I considered giving `BrowseTree` a constructor parameter that adds the inner links on request, which would have left the expected listing alone. It would also have given the tests two different trees to keep in mind, only to save one line of expectation. A single tree is simpler, and the longer listing is useful in itself, because it shows that a link appears as a folder whether its target is allowed or not. The program itself needs no change, since the new checks follow from the documented behaviour.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Two allowed roots and, beside them, a folder that is not allowed; "root/out" leads to it.
+// Two allowed roots and, beside them, a folder that is not allowed. Three links lie in "root":
+// "root/out" leads to the folder that is not allowed, "root/in" to "root/sub" and "root/across"
+// to the second root.
 struct BrowseTree
 {
-    // The order counts: the link's target exists before the link, and the roots are worked out
+    // The order counts: each link's target exists before the link, and the roots are worked out
     // last, when the folders to be found are on disk.
     BrowseTree()
     {
@@ -29,6 +31,8 @@
         WriteFileBytes(path("root/a.txt"), "12345");
         WriteFileBytes(path("outside/secret.ini"), "key");
         QFile::link(path("outside"), path("root/out"));
+        QFile::link(path("root/sub"), path("root/in"));
+        QFile::link(path("second"), path("root/across"));
         // "missing" is never created and is expected to be dropped, which leaves two roots.
         roots = CanonicalFolders({path("root"), path("second"), path("missing")});
     }
@@ -83,6 +87,12 @@
         {tree.path("root/out"), std::nullopt},
         {tree.path("root/out/secret.ini"), std::nullopt},
         {tree.path("root/out/missing"), std::nullopt},
+        // A link that stays inside is followed, within its own root or into the other one.
+        {tree.path("root/in"), root + QStringLiteral("/sub")},
+        {tree.path("root/in/missing"), QString()},
+        {tree.path("root/in/.."), root},
+        {tree.path("root/across"), tree.roots.last()},
+        {tree.path("root/across/missing"), QString()},
         {QStringLiteral("/etc"), std::nullopt},
         {QStringLiteral("/"), std::nullopt},
         {QStringLiteral("relative"), std::nullopt},
@@ -143,6 +153,26 @@
     EXPECT_TRUE(entries.isEmpty());
 }
 
+TEST(RemoteFileBrowsingTest, ALinkThatStaysInsideIsJudgedByItsTargetAndNeverOpenedItself)
+{
+    const BrowseTree tree;
+    const QString root = tree.roots.first();
+    WriteFileBytes(tree.path("root/sub/inside.txt"), "in");
+    const std::optional<QString> judged = ConfinedPath(tree.path("root/in"), tree.roots);
+    ASSERT_TRUE(judged && !judged->isEmpty());
+    QJsonArray entries;
+    ASSERT_EQ(ListFolder(*judged, tree.roots, entries), FolderListing::Listed);
+    EXPECT_EQ(names(entries), QStringList{QStringLiteral("inside.txt")});
+
+    // The link's own path is not canonical, and the opening fails at it although it leads inside.
+    entries = {};
+    EXPECT_EQ(ListFolder(root + QStringLiteral("/in"), tree.roots, entries), FolderListing::Unreadable);
+    EXPECT_TRUE(entries.isEmpty());
+
+    // Lying in an allowed root is not enough: the root a link leads to must be allowed as well.
+    EXPECT_FALSE(ConfinedPath(tree.path("root/across"), {root}).has_value());
+}
+
 TEST(RemoteFileBrowsingTest, TheWholeFileSystemIsARootLikeAnyOther)
 {
     // The root "/" already ends in a separator. A comparison that added another would look for
@@ -168,12 +198,14 @@
     EXPECT_EQ(JsonStr(*listed->reply, QStringLiteral("path")), tree.path("root/"));
     const QJsonArray entries = listed->reply->value(QStringLiteral("entries")).toArray();
     EXPECT_EQ(names(entries),
-              (QStringList{QStringLiteral("a.txt"), QStringLiteral("out"), QStringLiteral("sub")}));
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("across"), QStringLiteral("in"),
+                           QStringLiteral("out"), QStringLiteral("sub")}));
     for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
         const QString name = JsonStr(entry, QStringLiteral("n"));
         SCOPED_TRACE(name.toStdString());
-        // The link "out" is listed as a folder, although a request to list it is refused.
+        // A link to a folder is listed as a folder wherever it leads, even "out", although a
+        // request to list that one is refused.
         EXPECT_EQ(JsonBool(entry, QStringLiteral("d"), false), name != u"a.txt");
         // "a.txt" holds the five bytes "12345"; folders report 0.
         EXPECT_EQ(JsonInt64(entry, QStringLiteral("s")), name == u"a.txt" ? 5 : 0);
@@ -207,6 +239,30 @@
     EXPECT_TRUE(QStringList({QStringLiteral("fixed"), QStringLiteral("removable"), QStringLiteral("network"),
                              QStringLiteral("cd"), QStringLiteral("other")})
                     .contains(JsonStr(roots.first().toObject(), QStringLiteral("t"))));
+}
+
+TEST_F(RemoteCoreTest, ALinkBetweenAllowedFoldersIsListedWhileItsTargetIsAllowed)
+{
+    const BrowseTree tree;
+    WriteFileBytes(tree.path("second/shared.csv"), "1;2");
+    client.setAllowedFolders({tree.path("root"), tree.path("second")});
+    ASSERT_NO_FATAL_FAILURE(link());
+    const auto listed = RequestAndWait(
+        server, clientId(),
+        NewCommand(QStringLiteral("fs.list")).set(QStringLiteral("path"), tree.path("root/across")));
+    ASSERT_TRUE(listed->ok) << listed->err.toStdString();
+    // The reply names the link as asked, while the entries are those of the folder it leads to.
+    EXPECT_EQ(JsonStr(*listed->reply, QStringLiteral("path")), tree.path("root/across/"));
+    EXPECT_EQ(names(listed->reply->value(QStringLiteral("entries")).toArray()),
+              QStringList{QStringLiteral("shared.csv")});
+
+    // The link still lies in an allowed folder, but the folder it leads to is allowed no more.
+    client.setAllowedFolders({tree.path("root")});
+    const auto refused = RequestAndWait(
+        server, clientId(),
+        NewCommand(QStringLiteral("fs.list")).set(QStringLiteral("path"), tree.path("root/across")));
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(refused->err, QStringLiteral("file browsing refused"));
 }
 
 TEST_F(RemoteCoreTest, AFolderOfTwelveThousandEntriesListsTenThousand)
